Which segments draw a payline is stated three times in the overlay code: in the segment table, in the ranges returned for a payline, and in the limits that decide when a segment appears. If one is changed and another forgotten, the overlay draws the wrong line or leaves part of one out, and the build stays silent. The segment table should be the single statement of this. The build should fail when the table is out of order or draws a payline through cells other than those it pays on. Results for callers stay as they are.

The comment at the top of the file already admits the weakness: the segment numbering is repeated in the table, in the ranges of segmentsOfPayline and in the limits of segmentShownFor, and a change to one has to be carried through the others. Nothing enforces that. Each entry of paylineSegments already carries its own segment number and its payline, so the other two places hold no information of their own.

Suppose payline 8 gains a fourth segment. Payline 9 then occupies segments 24 to 26, but segmentsOfPayline(9) still returns {23, 25} from its own array, which takes in a segment of payline 8 and drops the last one of payline 9. segmentShownFor(26, 9) falls through every condition and returns false, so that segment never appears. All of this compiles, and the mistake only shows on screen.

There is a second kind of repetition. The counts 1, 3, 5, 7 and 9 are spelled out in the condition of linesInPlay and again as the thresholds in segmentShownFor. They express one idea: lines are added in steps. I give that idea one name, lineSteps, and let both functions read it. A static_assert ties its last entry to paylineCount, because the overlay lookup needs a step that reaches the highest payline.

The two functions treat other counts differently, and that difference has to survive. linesInPlay accepts only an exact step, so 2 gives an empty vector. segmentShownFor compares with >=, so 2 still shows line 1, and a value above 9 shows all nine lines, as the header documents. I therefore share the steps but not the rule: linesInPlay uses std::find for membership, while segmentShownFor looks up the first step that reaches the payline and compares n with it.

With the table as the source, segmentsOfPayline scans paylineSegments and takes the first and last segment carrying the requested payline. For payline 9 the present array gives {23, 25}, and the scan ends on the entry {25, 9, ...}, so last is again 25, with first coming from the earliest entry of that payline. The range check stays in front of the scan, so payline 10 still throws std::out_of_range with the same text. I considered building an array of ranges at compile time, but a scan over 25 small entries is short to read and cheap enough for an overlay.

segmentShownFor rejects numbers outside 1 to paylineSegmentCount, which covers the same values that reach the final return false today. For the rest it reads the payline from the table. Take segment 2 with n equal to 2: the present code requires n >= 3 and returns false; the new code finds payline 2, std::lower_bound returns step 3, and 2 >= 3 is false as well. With n equal to 3 both forms return true. Segment 25 belongs to payline 9, whose step is 9, which matches the present limit for segments 20 to 25.

Deriving the answers moves all the trust onto the table, so the table itself needs a check. The lookup in segmentShownFor uses segment - 1 as an index, which is right only if segments are numbered by position. A range made of a first and a last segment is right only if the segments of a payline are contiguous. segmentTableHolds verifies both, and it also requires the paylines to appear in ascending order and to end at paylineCount.

The same function can close a gap that matters more to a player. The cells a payline pays on come from paylineCells, whereas the shape drawn on the window comes from the segment ends, and nothing connects the two. Settlement reads the cells through cellsOfLine, so a wrong row in the segment table would show a player one line while another is paid. The check requires each payline to start on reel 1, continue from the reel where the previous segment ended, finish on reel 5, and cross the row of its cell on every reel in between.

Some segments span more than one reel, so comparing only their ends is not enough. Segment 1 runs from reel 1 to reel 5 in row 2, and line 1 reads cells 6 to 10, which all lie in that row. For sloping segments I compare (row - s.start.row) * reels with step * rows. Cross-multiplying keeps the test exact in integers, whereas a division could round a row that the segment merely passes near. Since both segments that meet on a reel are checked against the same cell there, their rows agree too.

The check runs in a static_assert, which means paylineSegments must be usable in a constant expression. A const std::array is not, so its definition becomes constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files link to the same object. I prefer this to a runtime check, because a faulty table is a programming error that should stop the build and not surface in a running game.

I leave the pixel offsets dx and dy out of the check. They are chosen by eye to keep overlapping lines apart, and no other data in the program says what they should be. I also do not generate the segments from paylineCells, because those offsets and the choice to span several reels with one segment would still have to be written down somewhere, and the table is the readable place for them.

Tests should pin the results rather than the derivation: the nine ranges, the exception for paylines 0 and 10, and segmentShownFor for each segment at n of 0, 1, 2, 3, 8, 9 and 10, together with segments 0 and 26, which must stay hidden. linesInPlay deserves cases for 2 and 10 next to the five valid counts, since sharing lineSteps makes it tempting to treat both functions alike. The header needs no change, and the comment at the top has to say that the table is now the source.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "paylines.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace game {
 
 // Answers which cells a payline reads, which lines a bet puts in play, and how the overlay draws
 // those lines. A payline number leads through segmentsOfPayline to entries of paylineSegments,
-// whose ends segmentPoint turns into window positions. The segment numbering is repeated in the
-// table, in the ranges of segmentsOfPayline and in the limits of segmentShownFor, so a change to
-// one has to be carried through the others.
+// whose ends segmentPoint turns into window positions. Only that table states which segments draw
+// a payline: segmentsOfPayline and segmentShownFor look it up there, and segmentTableHolds checks
+// the table against paylineCells when the file is compiled.
 Reading cellsOfLine(int line, Direction direction) {
     if (line < 1 || line > paylineCount)
         throw std::out_of_range("payline number out of range");
@@ -19,10 +20,15 @@
     return cells;
 }
 
+namespace {
+// The line counts a bet can have, ascending; the overlay adds its lines in the same steps.
+constexpr std::array<int, 5> lineSteps{1, 3, 5, 7, 9};
+static_assert(lineSteps.back() == paylineCount);
+} // namespace
+
 std::vector<int> linesInPlay(std::int32_t linesplayed) {
     std::vector<int> lines;
-    if (linesplayed == 1 || linesplayed == 3 || linesplayed == 5 || linesplayed == 7 ||
-        linesplayed == 9) {
+    if (std::find(lineSteps.begin(), lineSteps.end(), linesplayed) != lineSteps.end()) {
         for (int line = 1; line <= linesplayed; ++line)
             lines.push_back(line);
     }
@@ -35,7 +41,8 @@
 }
 } // namespace
 
-const std::array<PaylineSegment, paylineSegmentCount> paylineSegments{{
+// constexpr for segmentTableHolds; the extern declaration in the header keeps the linkage external.
+constexpr std::array<PaylineSegment, paylineSegmentCount> paylineSegments{{
     {1, 1, at(1, 2, -50), at(5, 2, 50)},
     {2, 2, at(1, 1, -50), at(5, 1, 50)},
     {3, 3, at(1, 3, -50), at(5, 3, 50)},
@@ -63,35 +70,56 @@
     {25, 9, at(4, 1, 0, -20), at(5, 1, 50, -20)},
 }};
 
+namespace {
+// Whether segments are numbered by position, paylines follow in ascending order, and each payline
+// is drawn from reel 1 to reel 5 through the cells that paylineCells reads.
+constexpr bool segmentTableHolds() {
+    int segment = 0;
+    int payline = 0;
+    int reel = 5; // where the previous segment ended
+    for (const PaylineSegment &s : paylineSegments) {
+        if (reel == 5) {
+            ++payline;
+            reel = 1;
+        }
+        if (s.segment != ++segment || s.payline != payline || s.start.reel != reel ||
+            s.end.reel <= reel)
+            return false;
+        const Reading &cells = paylineCells[static_cast<std::size_t>(payline - 1)];
+        const int reels = s.end.reel - s.start.reel;
+        const int rows = s.end.row - s.start.row;
+        for (int step = 0; step <= reels; ++step) {
+            const int row = rowOfCell(cells[static_cast<std::size_t>(reel + step - 1)]) + 1;
+            if ((row - s.start.row) * reels != step * rows)
+                return false;
+        }
+        reel = s.end.reel;
+    }
+    return payline == paylineCount && reel == 5;
+}
+static_assert(segmentTableHolds(), "paylineSegments is out of order or leaves paylineCells");
+} // namespace
+
 SegmentRange segmentsOfPayline(int payline) {
-    static constexpr std::array<SegmentRange, paylineCount> ranges{{
-        {1, 1},
-        {2, 2},
-        {3, 3},
-        {4, 7},
-        {8, 11},
-        {12, 15},
-        {16, 19},
-        {20, 22},
-        {23, 25},
-    }};
     if (payline < 1 || payline > paylineCount)
         throw std::out_of_range("payline number out of range");
-    return ranges[static_cast<std::size_t>(payline - 1)];
+    SegmentRange range{0, 0};
+    for (const PaylineSegment &s : paylineSegments) {
+        if (s.payline != payline)
+            continue;
+        if (range.first == 0)
+            range.first = s.segment;
+        range.last = s.segment;
+    }
+    return range;
 }
 
 bool segmentShownFor(int segment, std::int32_t n) {
-    if (segment == 1)
-        return n >= 1;
-    if (segment >= 2 && segment <= 3)
-        return n >= 3;
-    if (segment >= 4 && segment <= 11)
-        return n >= 5;
-    if (segment >= 12 && segment <= 19)
-        return n >= 7;
-    if (segment >= 20 && segment <= 25)
-        return n >= 9;
-    return false;
+    if (segment < 1 || segment > paylineSegmentCount)
+        return false;
+    const int payline = paylineSegments[static_cast<std::size_t>(segment - 1)].payline;
+    // A payline appears with the first step that reaches it; the last step reaches them all.
+    return n >= *std::lower_bound(lineSteps.begin(), lineSteps.end(), payline);
 }
 
 // Reels 1 to 5 sit at two to six eighths of the width: 200 to 600 in a window 800 wide.
